The remote settings fault benchmark times the game against a misbehaving server, but its table never shows that the game met that server. If the fault server fails to start, or the game never connects to it, the row just holds the times of an offline game and reads as a perfect result. Each fault row should show how often the server was contacted, how many of those contacts fell in the measured frames, and how much body data it counted as sent. A row whose fault never happened must say so, and the run must then exit with a failure status.

The benchmark exists to show that a stuck or flooding server does not show in the frame loop. The evidence it prints is p50, p99, max and the ratio of p99 to the offline baseline. A good result is a ratio near 1, and that is also exactly what an offline game gives. So a case in which the fault never takes place looks the same as a case in which the game copes with it.

There are two ways to get there unnoticed. `FaultServer::Start()` returns false when `bind` or `listen` fails, and `Measure` drops that value. The port then stays 0, `Url()` gives an address nobody listens on, and the game runs its 1200 frames as if offline. The other way is that the server starts but the game never connects, for example because the settings code stops reading the stored `WebServiceBaseUrl`. Nothing in the present output separates either from success.

Take baseline p99 = 2.000 ms and a "never answers" case whose server failed to start, with p99 = 2.040 ms. Today the row ends in 1.02 and the program returns 0. Afterwards the row reads "the fault server did not start", no frames are stepped for it, and the program returns 1. If the server starts but accepts nothing, the three times are still printed, since they are real measurements. The ratio column says "not reached" instead of 1.02, and the exit status is again 1.

The server already keeps the counts I need. `connections()` goes up on accept, so it covers every fault, including `ClosesAtOnce`, which closes before any request is read. `requestsFor()` is the other candidate, but it would report 0 for that fault and mark a working case as unreached. It also needs a path, which ties the benchmark to the settings route. `bytesSent()` adds something for the trickling and flooding servers. It does not count the short body of the 500 answer, so the field's comment has to say that a zero there is normal.

The total number of connections is not quite enough, because the first 240 frames are left out of the figures. A server that answers 500 during boot may have done its work before the measurement starts. I therefore read the count once when the measured frames begin and report the difference as its own column. With one connection during loading and one retry later, the row shows 2 and 1. The number 240 is now needed in two places that must agree, so it becomes a named constant, and 1200 gets one alongside it.

I do not treat zero connections in the measured frames as a failure. With `NeverAnswers`, a connection opened during loading is held and may still be stalling the client well into the measured frames, so the fault is being exercised although the second column is 0. The column lets a reader judge that. Only zero connections over the whole run proves that the fault never happened, so only that affects the exit status, together with a server that did not start.

The extra reads must not disturb what is measured. The count at the start of the measured frames is read before `begin` is taken, so it falls outside the timed span, and the final counts are read after the loop. They are atomics in the server, so reading them while its threads run is safe. I read them before the sort, while the game is still alive, so the counts close with the last frame rather than with the shutdown.

The offline row has no server, so its three new columns hold a dash, and it can never count as unreached. The existing columns keep their order and widths, with the new ones to their right, so a script that picks out the first figures by position still finds them, apart from the two failure texts. I leave out a pass limit on the ratio itself: frame times vary between machines, and a fixed bound would fail for reasons unrelated to the server.

Two situations are worth checking by hand. In a normal run, all five fault rows should have at least one connection and the program should return 0. If the seeding in `beforeBoot` is temporarily disabled, all five should say "not reached" and the status should be 1. The trickling row is also a useful check: its body is 4002 bytes, so one complete answer shows as 4.0 kB, and a smaller figure means that the answer was still under way or had been abandoned.

@@ -3,6 +3,8 @@
 // offline in the same run: a stuck or flooding server must not show in the frame loop.
 // 1200 frames a case (20 s of game time: one 15 s stall and its retry), the first 240
 // (boot, loading scene, first scene load) left out.
+// The last columns are the fault server's own counts: a row whose server never started or was
+// never connected to says so, and the run then exits with 1, as its times prove nothing.
 #include "engine/core/log.h"
 #include "engine/storage/settings_store.h"
 #include "tests/support/fault_server.h"
@@ -20,18 +22,28 @@
 
 using testing_support::Fault;
 
+constexpr int kFrames = 1200;
+constexpr int kLeftOutFrames = 240;
+
 struct Figures {
   double p50 = 0, p99 = 0, max = 0;  // milliseconds
+  // What the fault server saw; all zero for the offline game.
+  bool serverStarted = false;
+  int connections = 0;          // over the whole run
+  int measuredConnections = 0;  // those of them accepted during the measured frames
+  long long bodyBytes = 0;      // the server counts them for Trickles and Sends50MB only
 };
 
 Figures Measure(std::optional<Fault> fault) {
+  Figures f;
   std::optional<testing_support::FaultServer> server;
   std::string url;
   if (fault) {
     server.emplace(*fault);
     server->trickleBody = std::string(4000, ' ') + "{}";
     server->trickleGap = std::chrono::milliseconds(5);
-    server->Start();
+    f.serverStarted = server->Start();
+    if (!f.serverStarted) return f;
     url = server->Url();
   }
   testing_support::HarnessOptions options;
@@ -40,13 +52,19 @@
   };
   testing_support::GameHarness game(options);
   std::vector<double> frames;
-  for (int i = 0; i < 1200; ++i) {
+  int leftOutConnections = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    if (server && i == kLeftOutFrames) leftOutConnections = server->connections();
     auto begin = std::chrono::steady_clock::now();
     game.Step();
-    if (i >= 240) frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    if (i >= kLeftOutFrames) frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+  }
+  if (server) {
+    f.connections = server->connections();
+    f.measuredConnections = f.connections - leftOutConnections;
+    f.bodyBytes = server->bytesSent();
   }
   std::sort(frames.begin(), frames.end());
-  Figures f;
   f.p50 = frames[frames.size() / 2];
   f.p99 = frames[frames.size() * 99 / 100];
   f.max = frames.back();
@@ -67,11 +85,26 @@
       {"closes at once", Fault::ClosesAtOnce}, {"sends 50 MB", Fault::Sends50MB},
   };
   Figures baseline;
-  std::printf("%-20s %9s %9s %9s %12s\n", "server", "p50 ms", "p99 ms", "max ms", "p99/baseline");
+  bool allReached = true;
+  std::printf("%-20s %9s %9s %9s %12s %6s %9s %9s\n", "server", "p50 ms", "p99 ms", "max ms", "p99/baseline",
+              "conns", "measured", "body kB");
   for (const Case& c : cases) {
     Figures f = Measure(c.fault);
     if (!c.fault) baseline = f;
-    std::printf("%-20s %9.3f %9.3f %9.3f %12.2f\n", c.name, f.p50, f.p99, f.max, f.p99 / baseline.p99);
+    if (c.fault && !f.serverStarted) {
+      std::printf("%-20s the fault server did not start\n", c.name);
+      allReached = false;
+      continue;
+    }
+    std::printf("%-20s %9.3f %9.3f %9.3f", c.name, f.p50, f.p99, f.max);
+    if (c.fault && f.connections == 0) {
+      std::printf(" %12s", "not reached");
+      allReached = false;
+    } else {
+      std::printf(" %12.2f", f.p99 / baseline.p99);
+    }
+    if (c.fault) std::printf(" %6d %9d %9.1f\n", f.connections, f.measuredConnections, f.bodyBytes / 1000.0);
+    else std::printf(" %6s %9s %9s\n", "-", "-", "-");
   }
-  return 0;
+  return allReached ? 0 : 1;
 }
